The tests for choosing the questions folder leave much of that choice unchecked. No test asks directly which file names make a folder count as holding a set, no row puts a file that is not a set into the installed data, and nothing exercises the functions that act on the real working folder of the process. A mistake there would make the game ignore a player's own sets or start on a folder without questions. Please cover the six set names in different letter case, near misses, and a working folder that must stay in place.

The choice of the questions folder rests on one question: does a folder hold a set. `FolderHoldsASet` answers it, and its declaration promises to recognise any of the six set files in any letter case. The present tests reach that answer only through `ChooseDataFolder` and `PlayFolderFromArguments`, so a wrong name shows up, if at all, as a wrong folder or a wrong refusal. I want the rule itself pinned down, together with the two functions that apply the choice to the working folder of the process.

The rows near the end of the `Case` table show how thin the coverage is. They use `6.TXT`, `7.txt`, `2.txt` and `3.TXT`, and none of them mentions `4.txt`. An implementation that skipped the fourth file would get through all of them, and a player whose folder holds just that set would silently be given the installed questions instead.

There is a second hole on the data side. `OtherFilesDoNotCount` puts `7.txt` in the working folder and `2.txt` in the data folder, and expects the data to be used. `NoDataStaysPut` leaves both folders empty. So no row has a file in the data folder that is not a set. If the check on the data folder were looser than the one on the working folder and accepted any text file, these rows would not notice.

I add that row, `OtherFilesInDataDoNotCount`, with an empty working folder and `7.txt` as the data. Under the present rows that input is never tried. With the new row the expected result is the empty string, because `usesData` is false, and an implementation that took any file for a set would return the canonical data path and fail. Beside it go a row with `6.txt` in the data, which must be found, and one where the working folder has `1.txt` and the data folder has nothing.

For the names themselves I could keep extending the `Case` table, but each name would then need a program path, a data folder and a comparison of canonical paths to answer a yes or no question. A failure would also leave open whether the name or the path handling is at fault. A separate parameterized suite, `SetName`, calls `FolderHoldsASet` on a scratch folder with at most one file, so a failing row points straight at the name.

The expectations follow from the declared rule and from the checks that already stand. There are six set files; existing cases accept numbers on both ends of the range and refuse `7.txt`. I therefore list `1.txt` to `6.txt` as sets, each in its own row rather than in a loop, so that the test's name says which one is missing. `4.TXT` and `5.Txt` cover the promise about letter case; the mixed spelling matters because code that tries just the lower and upper forms would miss it.

The near misses are chosen for mistakes that are easy to make in such a check. `0.txt` and `7.txt` sit just outside the range on either side. `12.txt` catches a comparison that reads only the first digit, `1.dat` catches one that ignores the extension, and `1.txt.bak` catches one that looks for a prefix instead of the whole name. An empty folder must give false as well. For `12.txt`, for example, the new test expects `FolderHoldsASet` to return false, whereas today nothing asks.

Each of these files gets the same small but valid set as its content, including the ones that are not sets. That is deliberate: the name is then the only difference between the rows. If `7.txt` held different text, a version that judged files by their content could pass for the wrong reason.

That content is where some tidying is needed first. The `DataFolder` fixture writes it through its static member `Touch`, while `GivenFolder` spells out the same string twice in its own `SetUp`. Two more fixtures need it now. I move `Touch` to the namespace, with its comment about the parent folder and the closing of the temporary stream, and let `GivenFolder` call it for `sets/2.txt` and `Наборы/5.TXT`. The bytes stay the same, and the calls in the `DataFolder` test body keep their form. `notes.txt` keeps its own stream, since its text is meant to differ.

`UseInstalledDataUnlessSetsAreHere` and `UsualDataFolder` take no working folder as an argument; they use the one of the process. A test of them therefore has to change it, and that state is shared by every test in the same binary. The `CurrentFolder` fixture remembers the old path when it is constructed, moves into its scratch folder in `SetUp` and goes back in `TearDown`. GoogleTest runs `TearDown` even when the `ASSERT_FALSE` in `SetUp` fails, and in that case it merely sets the path that is already current.

The order matters too. `TearDown` runs before the fixture's members are destroyed, so the process has left the scratch folder by the time `TTempFolder` removes it. On Windows a folder that is some process's working folder cannot be removed, and the removal there ignores errors, so the leftover would go unnoticed. Restoring the path in a member's destructor would work as well, but it would depend on declaration order, which is easier to break.

With `1.txt` in the scratch folder, `UseInstalledDataUnlessSetsAreHere` must leave the working folder alone and `UsualDataFolder` must name it, whatever lies at the data path. I compare with `fs::equivalent`, because the temporary folder may be reached through a symbolic link and the two spellings can then differ. That comparison alone would accept a bare dot, though, so the test of `UsualDataFolder` also demands an absolute path, as its declaration speaks of the whole path.

The third test leaves the scratch folder empty and passes an empty data path. The existing `StaysPut` test already expects `ChooseDataFolder` to return an empty string for an empty data path, so both functions should stay where they are. I do not test the switch to real installed data through these two functions: they start from the folder of the running program, which here is the test binary, and its location is up to the build. `ChooseDataFolder` takes the program path as an argument, so the table remains the right place for that part.

Finally, the comment at the top of the file names just two functions and says that the test bodies run one row of a case table. Neither would be the whole truth with `CurrentFolder` in place, so I bring it up to date. Its last sentence, about the empty result of `ChooseDataFolder`, still holds and stays. No new header is needed, since the standard library, GoogleTest, `support/TempFolder.h` and `core/DataFolder.h` supply everything that the new tests call.

@@ -1,8 +1,10 @@
 /*
  * Builds small folder trees on disk and checks which folder the questions are taken from.
- * ChooseDataFolder picks between the working folder and the installed data, while
- * PlayFolderFromArguments turns paths given by the user into a folder or an error. The fixtures
- * create their trees in SetUp, and the test bodies then run one row of a case table against them.
+ * FolderHoldsASet knows a folder of sets by the names of its files. ChooseDataFolder picks between
+ * the working folder and the installed data; UseInstalledDataUnlessSetsAreHere and UsualDataFolder
+ * apply that choice to the working folder of the process. PlayFolderFromArguments turns paths given
+ * by the user into a folder or an error. The fixtures create their trees in SetUp, and most test
+ * bodies then run one row of a case table against them.
  * An empty result from ChooseDataFolder means staying in the working folder.
  */
 #include <gtest/gtest.h>
@@ -19,6 +21,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes a small valid set, whatever the file's name is. The parent folder must exist already, as
+// ofstream does not create it. The temporary stream closes at the end of the statement, so the
+// content is on disk before the choice is made.
+void Touch(const fs::path& file) {
+  std::ofstream(file) << "Q\n1\na\nb\nc\nd\n";
+}
 
 // An installed tree: prefix/games/sotnelov, its data in prefix/share/games/sotnelov, and a
 // working folder beside them.
@@ -49,9 +58,6 @@
   }
   fs::path Data() const { return prefix_ / "share/games/sotnelov"; }
   fs::path Working() const { return prefix_ / "work"; }
-  // The parent folder must exist already, as ofstream does not create it. The temporary stream
-  // closes at the end of the statement, so the content is on disk before the choice is made.
-  static void Touch(const fs::path& file) { std::ofstream(file) << "Q\n1\na\nb\nc\nd\n"; }
   // Must be declared before prefix_, whose initializer reads its path.
   TTempFolder scratch_{"prefix"};
   fs::path prefix_ = fs::u8path(scratch_.Path());
@@ -76,6 +82,9 @@
                                          Case{"OwnSetInUpperCaseIsPlayed", "6.TXT", "1.txt", false},
                                          Case{"OtherFilesDoNotCount", "7.txt", "2.txt", true},
                                          Case{"DataInUpperCaseIsFound", "", "3.TXT", true},
+                                         Case{"LastSetInDataIsFound", "", "6.txt", true},
+                                         Case{"OtherFilesInDataDoNotCount", "", "7.txt", false},
+                                         Case{"OwnSetWithoutDataIsPlayed", "1.txt", "", false},
                                          Case{"NoDataStaysPut", "", "", false}),
                          [](const testing::TestParamInfo<Case>& info) {
                            // The name becomes part of the test's name, so it must be unique in the
@@ -86,6 +95,80 @@
 TEST(DataFolderWithoutProgram, StaysPut) {
   EXPECT_EQ(ChooseDataFolder("/nonexistent-folder", "", "../share/games/sotnelov"), "");
   EXPECT_EQ(ChooseDataFolder("/nonexistent-folder", "/usr/games/sotnelov", ""), "");
+}
+
+// The name of the one file in a folder, and whether it makes that folder one of sets.
+struct NameCase {
+  const char* name;
+  const char* file;  // "" for an empty folder
+  bool isSet;
+};
+
+void PrintTo(const NameCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class SetName : public testing::TestWithParam<NameCase> {
+ protected:
+  void SetUp() override { ASSERT_FALSE(scratch_.Path().empty()); }
+  TTempFolder scratch_{"name"};
+};
+
+TEST_P(SetName, DecidesWhetherTheFolderHoldsASet) {
+  const NameCase& c = GetParam();
+  // The content is a valid set in every row, so only the name makes the difference.
+  if (*c.file) Touch(fs::u8path(scratch_.Path()) / c.file);
+  EXPECT_EQ(FolderHoldsASet(scratch_.Path()), c.isSet);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SetName,
+    testing::Values(NameCase{"First", "1.txt", true}, NameCase{"Second", "2.txt", true},
+                    NameCase{"Third", "3.txt", true}, NameCase{"Fourth", "4.txt", true},
+                    NameCase{"Fifth", "5.txt", true}, NameCase{"Sixth", "6.txt", true},
+                    NameCase{"UpperCase", "4.TXT", true}, NameCase{"MixedCase", "5.Txt", true},
+                    NameCase{"NumberBelow", "0.txt", false},
+                    NameCase{"NumberAbove", "7.txt", false},
+                    NameCase{"TwoDigits", "12.txt", false},
+                    NameCase{"OtherExtension", "1.dat", false},
+                    NameCase{"LongerExtension", "1.txt.bak", false},
+                    NameCase{"EmptyFolder", "", false}),
+    [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
+
+// Makes a scratch folder the working folder of the process for the length of one test.
+class CurrentFolder : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(scratch_.Path().empty());
+    fs::current_path(Root());
+  }
+  // Runs before scratch_ is destroyed: Windows does not remove a folder that is still the working
+  // folder of a process.
+  void TearDown() override { fs::current_path(before_); }
+  fs::path Root() const { return fs::u8path(scratch_.Path()); }
+  const fs::path before_ = fs::current_path();
+  TTempFolder scratch_{"current"};
+};
+
+TEST_F(CurrentFolder, WithASetStaysTheWorkingFolder) {
+  Touch(Root() / "1.txt");
+  UseInstalledDataUnlessSetsAreHere("../share/games/sotnelov");
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), Root())) << fs::current_path();
+}
+
+TEST_F(CurrentFolder, WithASetIsTheUsualFolder) {
+  Touch(Root() / "1.txt");
+  const std::string usual = UsualDataFolder("../share/games/sotnelov");
+  // A relative "." would be equivalent too, but the whole path is promised.
+  EXPECT_TRUE(fs::u8path(usual).is_absolute()) << usual;
+  EXPECT_TRUE(fs::equivalent(fs::u8path(usual), Root())) << usual;
+}
+
+TEST_F(CurrentFolder, WithoutAnyDataStaysToo) {
+  const std::string usual = UsualDataFolder("");
+  EXPECT_TRUE(fs::equivalent(fs::u8path(usual), Root())) << usual;
+  UseInstalledDataUnlessSetsAreHere("");
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), Root())) << fs::current_path();
 }
 
 // A folder given to the game, or a file of it: in a scratch folder holding "sets" with 2.txt,
@@ -111,8 +194,8 @@
     // u8path reads the literal as UTF-8, whatever narrow encoding the platform uses for paths.
     fs::create_directories(Root() / fs::u8path("Наборы"));
     fs::create_directories(Root() / "empty");
-    std::ofstream(Root() / "sets/2.txt") << "Q\n1\na\nb\nc\nd\n";
-    std::ofstream(Root() / fs::u8path("Наборы/5.TXT")) << "Q\n1\na\nb\nc\nd\n";
+    Touch(Root() / "sets/2.txt");
+    Touch(Root() / fs::u8path("Наборы/5.TXT"));
     std::ofstream(Root() / fs::u8path("Наборы/notes.txt")) << "notes\n";
   }
   fs::path Root() const { return fs::u8path(scratch_.Path()); }
